Printouts and exports from the register do not behave alike. Only the summary disables the register while it is made. During a trips or costs printout, or an export, the window still takes input, and an export's errors are not caught the way a printout's are. The lump-sum window's export has the same gaps.

The asking window should stay disabled until its trips, costs or summary printout, PDF or export is finished. It should then give the focus back to the control that had it. Errors should appear as the program's usual message. The current-vehicle check repeated across the print code should exist once.

The register asks for its printouts through signals, and linkRegister connects each one to a method of Windows. The three printouts and their three PDF variants go through the local guarded wrapper, which runs the action inside ui::guarded with the prompter. That wrapper does nothing about the window itself. Whether the register is disabled during the work therefore depends on the method that does the printing.

Only printSummary takes care of this. It calls setEnabled(false) on the register and uses a qScopeGuard to enable it again on every way out. printRegisterPage, which serves both the trips and the costs, builds its request and calls print or savePdf without touching the window. The difference looks accidental, because the comment in printSummary gives a reason that fits the other pages equally well: the register waits while the printout is laid out and shown.

The gap matters most for the trips and costs. The reports object shows progress for a long printout and lets the user cancel it, so events are probably processed while the pages are laid out. If the progress window does not block the register by itself, the user can choose another period or press the print button again in the middle of the work. I do not want the answer to depend on how the progress window is built.

The exports have a second weakness. The exportAsked slot calls m_output->saveSheet directly, without ui::guarded, and the eksport function given to the lump-sum window does the same. A file that cannot be written is already reported by the output. Any exception, for example one thrown while m_output is being built on its first use, leaves the slot instead of becoming a message, and Qt does not support exceptions that escape from a slot.

I could copy the setEnabled call and the scope guard into printRegisterPage and both export lambdas. That would give four copies of the same lines, and the next print request could again be connected without them. I prefer to put the waiting where the requests are connected, because the error handling is already decided there. The printing methods then only print, and printSummary loses its own disabling code.

The mechanism is a small class, WaitingWindow, that disables the window in its constructor and enables it in its destructor. The function whileWaiting creates it inside ui::guarded and then runs the work. The nesting order is important: when the work throws, the destructor runs during unwinding, so the window is enabled again before the error is shown. The summary has this order today, because its scope guard ends before the exception reaches the outer guarded.

Disabling a window also takes the focus from the control that has it, and Qt does not give it back when the window is enabled. After a summary printout today, a keyboard user has to find the place again. Extending the wait to the trips, the costs and the exports would spread that annoyance, so WaitingWindow remembers focusWidget() before it disables the window and calls setFocus() on that control afterwards. Both the window and the control are held in a QPointer, in case either is destroyed during the work.

A window that is already disabled needs care. Suppose a summary request arrives while the register is waiting for something else. With the present lines, the inner printSummary ends with setEnabled(true), so the register takes input although the outer work is unfinished. In the new class isEnabled() gives false at that moment, m_waitsHere is therefore false, and the destructor returns without changing anything. Only the object that disabled the window enables it again.

A simple example is a trips printout asked for from an enabled register. At present isEnabled() is still true while printouts->print runs. With the new wrapper it is false from before printRegisterPage starts until after it returns, and then true again. For an export whose saveSheet throws, the exception now escapes from the slot. Afterwards the prompter shows it, the window is enabled, and the focused control is restored.

The wait now begins before the printing methods read their values. In printSummary the month rows, the owner and the description are currently read before the window is disabled, while the registration number for the file name is read after it. A control that reacts to losing the focus could act between those two readings. With the wait started first, that reaction happens before any of the values are read, so the name and the contents of the summary come from the same state.

The six print connections become one list of pairs, each a signal and its action, connected in a single loop. This is more than a matter of taste, because it makes the wait a property of the list and not something each connection has to remember. The print selection request stays outside the list with the plain guarded wrapper, since it opens a form with showModal and prints nothing itself.

The same methods also repeat the test for a current vehicle: the table is open and not empty. It is written out in shownVehicle, openPrintSelection and printSummary. I move it into hasRecord and add recordText for the texts, which gives an empty string when there is no record. With an empty vehicle table shownVehicle still gives 0 and the description is still empty. I avoid a structure that reads all the vehicle's fields at once, because Table::field throws for a missing field, and a trips printout should not start to depend on the owner or the registration number.

The lifetimes hold. The register's connections have the emitting window as their receiver, so the captured window reference is not used after the window is gone, and the eksport function belongs to the window it captures. The sheet is captured by reference, which is safe because whileWaiting runs the work before it returns. The summary printout of the lump-sum window is attached by connectSummaryPrintout, and I leave that as it is.

Tests should use the scripted print dialogs and check inside the preview or file-name call that the register is disabled for trips, costs, summary and export, and enabled afterwards. A cancelled file dialog should also leave it enabled. One test should make the work throw and expect a single error message and an enabled window. Another should start with the register disabled and expect it to remain so. A last one should print with no vehicle and expect number 0 and empty texts.

@@ -4,6 +4,8 @@
  * a linking function as well; these reach the other windows through this set. Objects that come
  * from made() are recorded in m_order, the list that settling and closing walk through. The
  * register's requests arrive in linkRegister and lead to dictionaries, printouts or m_output.
+ * A window whose printout or export is carried out through whileWaiting stays disabled until the
+ * work is done; that holds for the register's printouts and exports and for the lump-sum export.
  * settleBeforeClosing can still stop the exit by returning false, while closeAll cannot, so
  * settling belongs before closing.
  */
@@ -55,8 +57,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QPointer>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace field = kilostan::data::field;
 
@@ -85,6 +89,58 @@
 // built can appear.
 files::DriveSource drives(const ui::Context& context) {
     return [prefix = context.drivePrefix] { return files::systemDrives(prefix); };
+}
+
+// Whether the table has a current record to read: a closed or an empty one has none.
+bool hasRecord(const db::Table& table) {
+    return table.isOpen() && !table.isEmpty();
+}
+
+// The text of one field of the current record, empty when there is no record. Only the named field
+// is looked up, so a printout depends on no field that it does not show.
+QString recordText(db::Table& table, const QString& fieldName) {
+    return hasRecord(table) ? table.field(fieldName).asString() : QString();
+}
+
+// Keeps a window from taking input while something it asked for is carried out: the window is
+// disabled when the object is made and enabled again when the object goes, also when the work in
+// between throws.
+class WaitingWindow {
+public:
+    // The focused control is noted before the window is disabled, because disabling takes the
+    // focus away from it.
+    explicit WaitingWindow(QWidget& window)
+        : m_window(&window), m_focused(window.focusWidget()), m_waitsHere(window.isEnabled()) {
+        if (m_waitsHere)
+            window.setEnabled(false);
+    }
+    ~WaitingWindow() {
+        // A window found disabled is waiting for other work, and whoever disabled it enables it.
+        if (!m_waitsHere || !m_window)
+            return;
+        m_window->setEnabled(true);
+        // Qt does not return the focus by itself; without this a keyboard user would lose the
+        // place after every printout.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+    bool m_waitsHere;
+};
+
+// Does the work a window asked for while that window waits, and shows what goes wrong. The wait
+// lies inside the guard, so the window is enabled again before an error is shown. The work is
+// finished when this returns, and may therefore refer to the caller's arguments.
+void whileWaiting(ui::Prompter& prompter, QWidget& window, const std::function<void()>& work) {
+    ui::guarded(prompter, [&window, &work] {
+        const WaitingWindow waiting(window);
+        work();
+    });
 }
 
 } // namespace
@@ -169,10 +225,13 @@
           },
           [this](lumpsum::TRyczaltEwidencja& window) {
               // The lump-sum window knows nothing of m_output; its summary printout and its export
-              // are attached to it here.
+              // are attached to it here. The function is kept by the window it refers to, so the
+              // reference cannot outlive the window.
               lumpsum::connectSummaryPrintout(window, *m_output);
-              window.eksport = [this](const exporting::Sheet& sheet, exporting::FileFormat format) {
-                  m_output->saveSheet(sheet, format);
+              window.eksport = [this, &window](const exporting::Sheet& sheet,
+                                               exporting::FileFormat format) {
+                  whileWaiting(m_context.prompter, window,
+                               [this, &sheet, format] { m_output->saveSheet(sheet, format); });
               };
           }),
       opcjeDlaTerminow(
@@ -225,6 +284,13 @@
     const auto guarded = [this](std::function<void()> open) {
         return [this, open = std::move(open)] { ui::guarded(m_context.prompter, open); };
     };
+    // The same for a printout, during which the register also waits. The emitting window is the
+    // receiver of these connections, so they end before the reference to it does.
+    const auto waiting = [this, &window](std::function<void()> print) {
+        return [this, &window, print = std::move(print)] {
+            whileWaiting(m_context.prompter, window, print);
+        };
+    };
     // The four dictionary openers share one signature, so a member pointer picks the opener and
     // the signal supplies handOver when it is emitted.
     const auto guardedDictionary = [this](void (Windows::*open)(bool)) {
@@ -249,21 +315,26 @@
     QObject::connect(&window, &Register::driversAsked, &window, guardedDictionary(&Windows::openDrivers));
     QObject::connect(&window, &Register::printSelectionAsked, &window,
                      guarded([this] { openPrintSelection(); }));
-    QObject::connect(&window, &Register::tripsPrintAsked, &window,
-                     guarded([this] { printRegisterPage(true, Destination::Printout); }));
-    QObject::connect(&window, &Register::costsPrintAsked, &window,
-                     guarded([this] { printRegisterPage(false, Destination::Printout); }));
-    QObject::connect(&window, &Register::summaryPrintAsked, &window,
-                     guarded([this] { printSummary(Destination::Printout); }));
-    QObject::connect(&window, &Register::tripsPdfAsked, &window,
-                     guarded([this] { printRegisterPage(true, Destination::PdfFile); }));
-    QObject::connect(&window, &Register::costsPdfAsked, &window,
-                     guarded([this] { printRegisterPage(false, Destination::PdfFile); }));
-    QObject::connect(&window, &Register::summaryPdfAsked, &window,
-                     guarded([this] { printSummary(Destination::PdfFile); }));
+    // The printouts of the pages stand in one list and are connected in one place, so that the
+    // register waits for each of them alike. The print selection above is not among them: it
+    // opens a form and prints nothing itself.
+    const std::pair<void (Register::*)(), std::function<void()>> printRequests[] = {
+        {&Register::tripsPrintAsked, [this] { printRegisterPage(true, Destination::Printout); }},
+        {&Register::costsPrintAsked, [this] { printRegisterPage(false, Destination::Printout); }},
+        {&Register::summaryPrintAsked, [this] { printSummary(Destination::Printout); }},
+        {&Register::tripsPdfAsked, [this] { printRegisterPage(true, Destination::PdfFile); }},
+        {&Register::costsPdfAsked, [this] { printRegisterPage(false, Destination::PdfFile); }},
+        {&Register::summaryPdfAsked, [this] { printSummary(Destination::PdfFile); }},
+    };
+    for (const auto& [asked, print] : printRequests)
+        QObject::connect(&window, asked, &window, waiting(print));
+    // An export brings its sheet along, so it has a slot of its own. The sheet is captured by
+    // reference, since it is saved before the slot returns.
     QObject::connect(&window, &Register::exportAsked, &window,
-                     [this](const exporting::Sheet& sheet, exporting::FileFormat format) {
-                         m_output->saveSheet(sheet, format);
+                     [this, &window](const exporting::Sheet& sheet, exporting::FileFormat format) {
+                         whileWaiting(m_context.prompter, window, [this, &sheet, format] {
+                             m_output->saveSheet(sheet, format);
+                         });
                      });
 }
 
@@ -285,23 +356,23 @@
 // read.
 int Windows::shownVehicle() {
     db::Table& vehicles = registerData.TablePojazdy();
-    return vehicles.isOpen() && !vehicles.isEmpty() ? vehicles.field(field::NrKol_Pojazdu).asInteger() : 0;
+    return hasRecord(vehicles) ? vehicles.field(field::NrKol_Pojazdu).asInteger() : 0;
 }
 
 void Windows::openPrintSelection() {
     parametry->SprawdzTablice();
-    db::Table& vehicles = registerData.TablePojazdy();
-    const bool withVehicle = vehicles.isOpen() && !vehicles.isEmpty();
     const doc::RegisterPeriod& period = registerData.period();
     // Without a vehicle the form gets number 0 and an empty description, while the period is
     // passed on all the same.
     formularzWydrukow->prepare({shownVehicle(),
-                                withVehicle ? vehicles.field(field::Dane_Poj_Wszystko).asString() : QString(),
+                                recordText(registerData.TablePojazdy(), field::Dane_Poj_Wszystko),
                                 period.year, period.month, parametry->flags().parametryExists});
     m_context.showModal(*formularzWydrukow);
 }
 
-// The vehicle whose trips and costs the pages show, and the register's period.
+// The vehicle whose trips and costs the pages show, and the register's period. The register is
+// already waiting when this is called (see linkRegister), so neither can be changed there while a
+// long printout is laid out.
 void Windows::printRegisterPage(bool trips, Destination destination) {
     const doc::RegisterPeriod& period = registerData.period();
     // The request is fixed before the destination is looked at, so the PDF file and the printout
@@ -317,23 +388,17 @@
 
 // Unlike the other two pages, the summary is laid out from what the register window holds: its
 // month rows and the text of its cost label. The vehicle's details come from the current record,
-// or stay empty when there is none.
+// or stay empty when there is none. As with the other pages, the register is already waiting, so
+// the rows, the label and the vehicle are all read after the window has stopped taking input.
 void Windows::printSummary(Destination destination) {
     db::Table& vehicles = registerData.TablePojazdy();
-    const bool withVehicle = vehicles.isOpen() && !vehicles.isEmpty();
     const reg::SummaryPrintoutInput input{
         ewidencja->summaryPage().monthRows(),
-        withVehicle ? vehicles.field(field::Wlasciciel).asString() : QString(),
-        withVehicle ? vehicles.field(field::Dane_Poj_Wszystko).asString() : QString(),
+        recordText(vehicles, field::Wlasciciel),
+        recordText(vehicles, field::Dane_Poj_Wszystko),
         ewidencja->summaryPage().LabelKosztyWgPrawa().text()};
-    // The register waits while the printout is laid out and shown.
-    ewidencja->setEnabled(false);
-    // Runs on every way out of this method, also when the layout or the output throws; otherwise
-    // the register would stay disabled.
-    const auto enableAgain = qScopeGuard([this] { ewidencja->setEnabled(true); });
     const report::Pages pages = reg::summaryPages(
-        doc::sheetFileName(QStringLiteral("Zestawienie"),
-                           withVehicle ? vehicles.field(field::Nr_rej).asString() : QString(),
+        doc::sheetFileName(QStringLiteral("Zestawienie"), recordText(vehicles, field::Nr_rej),
                            registerData.period().year, 0),
         input);
     if (destination == Destination::PdfFile)
